The record-field test reads each record without a learnt member order, so nothing here checks reading when the next member's name is guessed from earlier records. A wrong guess could then change a value, a refusal or a syntax fault unnoticed. Each record in that test should give the same outcome without an order, with an unknown one, with one learnt from itself and with one carried over from other records. Member names in other letter cases, escaped, unknown or badly delimited should be among the records. What an order holds after each record should also be pinned down.

The test `NumbersAndBooleansReadAlikeInEveryForm` builds a `RecordCursor` and a `FieldDecoder` for each row and calls `d.members(kFields, ...)` with two arguments. `members` takes a third one, a `FieldOrder` pointer, which defaults to null. With a null order, a member's name is always read first and then looked up. The other way in, where the field that followed last time is compared with the text at the cursor, is never taken by this test.

That other way is worth testing because it has its own code for finding a name. It handles the white space, the comma, the quotation marks and the colon itself, and it must leave the cursor where it was when the guess fails. If it got any of these wrong, a record would decode differently depending on which records came before it. That kind of fault is hard to find from a single bad record.

The rows already state the wanted values, the refusal and the syntax fault for each text, and none of these may depend on an order. So I do not need a second table of expectations. I can read each row several times and hold every read to the same five expected results.

I settle on four reads per row. The first passes a null order, which is what the test does now. The second and third share an order called `own` that is created for the row: it knows nothing at the second read, and at the third it holds what the second one learnt. The fourth uses `kept`, which lives outside the row loop and so carries guesses from one row into the next.

The `kept` order matters as much as `own`. Reading the same text twice mostly exercises right guesses, while neighbouring rows start with different members and so make wrong ones. For example, after the row `{"u":-1,"i":3}` the order expects `u` at the start. The later row `{"i":1e3}` then begins with a name that does not match, and the read has to fall back and still report "cannot decode number 1e3 into field i of type int64".

Take `{"u":7,"i":-7,"b":true}` as a plain example. At present it is read once, giving 7, -7 and true, with every name looked up. With the new loop the third read has an order saying that `u` comes first, `i` after `u` and `b` after `i`, so all three names are reached by a guess. The expected values remain 7, -7 and true, with no refusal and no fault.

The present rows spell every member name exactly as its field, so I add rows where the name is what varies. `{"U":7,"I":-7,"B":false}` matches only under case folding, and the row with `\u0075`, `\u0069` and `\u0062` matches only after decoding. In both, a guess fails on the written text, yet the general lookup finds the same field. `{"ux":1,"u":7,"x":[{"i":5}],"i":-7}` has a name that merely begins with a field's name, and a nested `i` that must not reach the record. An empty object checks that a guess made where no member exists does no harm.

One more row, `{"U":-1,"u":5}`, joins the refusals. The first member is refused as -1 for a uint64, and the repeated member then sets the field to 5. The result is 5 together with the refusal for -1, since the first refusal is kept while decoding goes on.

The new fault rows sit at the delimiters around a name, because that is where the guessing code and the general code both have to look. They are a semicolon in place of the comma, a comma with no member behind it, a missing colon, and a text that ends right after the name. When a guess cannot complete, the general step has to report the fault at the same character. For `{"u" 7}` that is "invalid character '7' after object key" in all four reads. As the test already does for a faulted row, values are not compared after a fault.

Equal outcomes alone would not notice an order that never learns anything, because every guess would be absent and every name looked up. So I add a separate test, `OrderIsLearntAsMembersCome`, which looks at the public `next` array after each record. The callback there only skips the value, since values are not its subject. Starting from `{"u":1,"i":2,"b":true}` the array is 1, 2, -1, 0: `i` after `u`, `b` after `i`, nothing known after `b`, and `u` at the start. After `{"b":true,"u":1}` it becomes 1, 2, 0, 2.

The same test covers an unknown member. In `{"u":1,"x":0,"b":true}` the place after `u` goes back to -1, and `b` is recorded at the start, because decoding resumes from the start position once an unknown member is skipped. The last record uses `U` and an escaped `i`, so it shows that the order records the field found and not the spelling. I considered comparing only the decoded values here as well, but that would leave the learning itself unchecked.

I also considered moving the decoding into a helper that returns a struct of results. The loop body is short and has one user, though, and the second test needs a different callback, so an inner loop is clearer. With four reads per row, a failure has to say which one went wrong, so a `SCOPED_TRACE` gives the row's text and the number of the read. The `<array>` header is needed for the expected `next` values, and the comments at the top and above the test have to mention the member order.

@@ -1,9 +1,11 @@
 // The integer texts record fields accept, at and past the bounds of their types, and numbers and
-// booleans read from record text in every form they can be written.
+// booleans read from record text in every form they can be written, with and without a learnt
+// member order.
 #include "json/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,7 +54,8 @@
 }
 
 // Integers and booleans written plainly are read on a short path and everything else on the
-// general one; both must give the same values, refusals and syntax faults.
+// general one; both must give the same values, refusals and syntax faults. So must a read with a
+// member order, whether its guesses are right, wrong or not yet made.
 TEST(RecordFields, NumbersAndBooleansReadAlikeInEveryForm) {
   struct Row {
     std::string text;
@@ -71,11 +74,16 @@
        false, "", ""},
       {R"({"i":9223372036854775807,"u":1,"u":2})", 2, INT64_MAX, true, "", ""},
       {R"({"u":null,"i":null,"b":null})", 42, 42, true, "", ""},
+      {R"({})", 42, 42, true, "", ""},
+      {R"({"U":7,"I":-7,"B":false})", 7, -7, false, "", ""},
+      {R"({"\u0075":7,"\u0069":-7,"\u0062":false})", 7, -7, false, "", ""},
+      {R"({"ux":1,"u":7,"x":[{"i":5}],"i":-7})", 7, -7, true, "", ""},
       {R"({"u":18446744073709551616})", 42, 42, true,
        "cannot decode number 18446744073709551616 into field u of type uint64", ""},
       {R"({"i":-9223372036854775809})", 42, 42, true,
        "cannot decode number -9223372036854775809 into field i of type int64", ""},
       {R"({"u":-1,"i":3})", 42, 3, true, "cannot decode number -1 into field u of type uint64", ""},
+      {R"({"U":-1,"u":5})", 5, 42, true, "cannot decode number -1 into field u of type uint64", ""},
       {R"({"u":1.5})", 42, 42, true, "cannot decode number 1.5 into field u of type uint64", ""},
       {R"({"i":1e3})", 42, 42, true, "cannot decode number 1e3 into field i of type int64", ""},
       {R"({"i":-2E+1})", 42, 42, true, "cannot decode number -2E+1 into field i of type int64", ""},
@@ -85,30 +93,71 @@
       {R"({"i":-,"u":1})", 42, 42, true, "", "invalid character ',' in numeric literal"},
       {R"({"i":-})", 42, 42, true, "", "invalid character '}' in numeric literal"},
       {R"({"u":1)", 42, 42, true, "", "unexpected end of JSON input"},
+      {R"({"u":7;"i":1})", 42, 42, true, "", "invalid character ';' after object key:value pair"},
+      {R"({"u":7,})", 42, 42, true, "",
+       "invalid character '}' looking for beginning of object key string"},
+      {R"({"u" 7})", 42, 42, true, "", "invalid character '7' after object key"},
+      {R"({"u")", 42, 42, true, "", "unexpected end of JSON input"},
       {R"({"b":truex})", 42, 42, true, "", "invalid character 'x' after object key:value pair"},
       {R"({"b":fals})", 42, 42, true, "", "invalid character '}' in literal"},
       {R"({"b":false)", 42, 42, true, "", "unexpected end of JSON input"},
       {R"({"b":tru)", 42, 42, true, "", "unexpected end of JSON input"},
   };
   constexpr FieldTable kFields({"u", "i", "b"});
+  FieldOrder<3> kept;  // carried from row to row, so that it often guesses wrong
   for (const Row& r : rows) {
-    RecordCursor c(r.text);
+    FieldOrder<3> own;  // unknown at the first read with it, learnt from the row at the second
+    FieldOrder<3>* const orders[] = {nullptr, &own, &own, &kept};
+    int read = 0;
+    for (FieldOrder<3>* order : orders) {
+      SCOPED_TRACE(r.text + ", read " + std::to_string(++read));
+      RecordCursor c(r.text);
+      DecodeState st;
+      FieldDecoder d(c, st);
+      uint64_t u = 42;
+      int64_t i = 42;
+      bool b = true;
+      d.members(
+          kFields,
+          [&](int k) {
+            if (k == 0) return d.uint64(u, "u");
+            if (k == 1) return d.int64(i, "i");
+            d.boolean(b, "b");
+          },
+          order);
+      EXPECT_EQ(c.fault() ? c.fault()->message() : "", r.fault);
+      if (c.fault()) continue;
+      EXPECT_EQ(u, r.u);
+      EXPECT_EQ(i, r.i);
+      EXPECT_EQ(b, r.b);
+      EXPECT_EQ(st.first ? st.first->message() : "", r.refusal);
+    }
+  }
+}
+
+// An order starts unknown, then holds for each field what last came after it. The member after
+// an unknown one counts as coming at the start.
+TEST(RecordFields, OrderIsLearntAsMembersCome) {
+  struct Step {
+    std::string text;
+    std::array<int8_t, 4> next;  // after u, after i, after b, at the start
+  };
+  const Step steps[] = {
+      {R"({})", {-1, -1, -1, -1}},
+      {R"({"u":1,"i":2,"b":true})", {1, 2, -1, 0}},
+      {R"({"b":true,"u":1})", {1, 2, 0, 2}},
+      {R"({"u":1,"x":0,"b":true})", {-1, 2, 0, 2}},
+      {R"({"U":1,"\u0069":2})", {1, 2, 0, 0}},
+  };
+  constexpr FieldTable kFields({"u", "i", "b"});
+  FieldOrder<3> order;
+  for (const Step& s : steps) {
+    RecordCursor c(s.text);
     DecodeState st;
     FieldDecoder d(c, st);
-    uint64_t u = 42;
-    int64_t i = 42;
-    bool b = true;
-    d.members(kFields, [&](int k) {
-      if (k == 0) return d.uint64(u, "u");
-      if (k == 1) return d.int64(i, "i");
-      d.boolean(b, "b");
-    });
-    EXPECT_EQ(c.fault() ? c.fault()->message() : "", r.fault) << r.text;
-    if (c.fault()) continue;
-    EXPECT_EQ(u, r.u) << r.text;
-    EXPECT_EQ(i, r.i) << r.text;
-    EXPECT_EQ(b, r.b) << r.text;
-    EXPECT_EQ(st.first ? st.first->message() : "", r.refusal) << r.text;
+    d.members(kFields, [&](int) { c.skip(); }, &order);
+    EXPECT_TRUE(c.atEnd()) << s.text;
+    EXPECT_EQ(order.next, s.next) << s.text;
   }
 }
 
